The engine's JSON module can refuse a document that repeats a key inside an object, naming the key, but the JSON test hooks only use the lenient entry points. `json_parse` and the four `json_read_*` hooks therefore give Python tests no way to exercise that strict reading.

Please give these five hooks an optional last argument, `unique_keys`, off by default, that reads the text with repeated keys refused. Existing calls must behave as they do today. A Python object has no repeated keys to refuse, so combining `unique_keys=True` with `from_text=False` should raise a ValueError instead of passing silently.

The engine has two ways to read JSON text. `json::parse` and `json::read_text` are the ordinary ones, and `json::parse_unique_keys` and `json::read_text_unique_keys` are their strict counterparts, which refuse a key repeated in any object at any depth. The hooks reach only the ordinary pair: `json_parse` ends in `json::parse(text)`, and `read_hook` ends in `json::read_text`. A Python test that wants to pin the strict behaviour has nothing to call, although that behaviour exists for documents whose repeated keys must not pass silently.

The difference is easy to see with `json_parse('{"a": 1, "a": 2}')`. The ordinary parser keeps the last value of a repeated key, so the hook returns `{"a": 2}` today. Passing `unique_keys=True` today fails before any parsing, because the signature is `json_parse(text)` and the binder knows no such parameter. Under the new lines the plain call still returns `{"a": 2}`, while the call with `unique_keys=True` goes to `json::parse_unique_keys` and raises ValueError with a text that starts with "duplicate field `a`" and then gives the line and column.

I prefer an argument on the existing hooks to a second set of hooks. Separate strict versions would mean five more functions, five more signature strings and five more registrations, each differing from its neighbour in a single call. With an argument, a test can run one document through the same hook in both modes and compare the outcomes directly, which is the comparison such a test most likely wants to make.

The argument comes last in every signature and defaults to False. In the read hooks that puts it after `from_text`, so a call that passes `doc` and `from_text` by position still binds the same way. A call that omits `unique_keys` leaves a null slot in the bound arguments, and null selects the default, so such calls reach the same engine functions as before.

The binder checks that the number of names in the signature text equals the template argument of `py::bind` and throws an internal error when they differ. Every hook whose signature grows therefore needs its `bind` count raised with it: `json_parse` goes from 1 to 2, and the read hooks go from 2 to 3. Forgetting the one in `json_parse` would compile and fail only when that hook is called, so a test should call it at least once with the new argument.

With three arguments per read hook, passing them to `read_hook` one at a time puts two `PyObject*` flags next to each other, which are easy to swap by mistake. I pass the bound `py::Args<3>` instead, and `read_hook` picks out the document and the two flags by index in one place. Each hook then contributes only its signature and its reader, and the order of the parameters is interpreted once instead of four times.

There are now two optional flags in `read_hook` and one in `json_parse`, and each follows the same rule: null means the default, anything else goes through `py::to_bool`. A small helper, `flag_arg`, states that rule once. The comment beside `from_text` says that an explicit value is converted with Python truth rules, but `py::to_bool` accepts only True, False or a NumPy bool and refuses integers. Since the helper takes over that line, its comment describes the real conversion. The conversion itself is the same, so `from_text=0` is still a TypeError.

The combination of `unique_keys=True` and `from_text=False` needs a decision. A Python dict holds each key once, and the value path builds a `json::Value` from it before the reader starts, so there is never a repetition to find. Ignoring the flag would be harmless to the result, but a test that used it by mistake would pass while checking nothing. I raise ValueError with "unique_keys applies to JSON text only" before the document is looked at, so the mistake shows at once. `unique_keys=False` with `from_text=False` remains an ordinary call.

The two text readers take the same arguments and return the same `Status`, so the choice between them is one conditional expression inside `py::unwrap`. The callback moves into a named lambda, `read_doc`, so that both branches use the same one. `FnRef` does not own its callable, and `read_doc` lives until the end of the block, well past the call that uses it. The reader therefore runs the same code in both modes, and only the treatment of repeated keys by the text source differs.

In the strict mode the refusal comes from the engine while it reads, not from the hooks. I could instead collect repeated keys in the hook, since `Input::value` can report them through its `repeated_key` pointer, but that would test a second implementation written only for the tests. It would also lack the engine's own message and position, which are part of what needs checking. The hook should stay a thin path to the engine function.

Tests should first pin that the default has not moved: `{"a": 1, "a": 2}` through `json_parse` still gives `{"a": 2}`. Next come the strict refusal with the key's name in the message, the same refusal for a repetition inside a nested object or an array element, and a document with the same key in two sibling objects, such as `[{"a": 1}, {"a": 2}]`, which must be accepted. `json_parse` also takes bytes, and that input shares the final return, so one strict case with bytes is worth having.

For the read hooks, the useful documents are those where a repetition sits in a part that the record readers do not check themselves, such as a value read whole. I expect those to be accepted in the ordinary mode and refused in the strict one, but which fields qualify still has to be checked against each reader. One more test should cover the ValueError for `from_text=False`. The description at the top and the doc text of `json_parse` mention the new argument as well, so that someone looking for the strict path can find it.

@@ -1,5 +1,7 @@
 // Test hooks for the JSON module: parsing, writing, the Python conversions
 // and a sample record read through the record helpers from text and values.
+// The hooks that read text take unique_keys=True to go through the engine's
+// strict entry points, which refuse a key repeated inside any object.
 #include <string>
 
 #include "bind/json.hpp"
@@ -220,21 +222,32 @@
     });
 }
 
-// Runs `read` on `doc`: JSON text when from_text, else the JSON value of a
-// Python object.
+// An optional flag argument: `fallback` when it is omitted, else a Python or NumPy bool (integers
+// are refused).
+bool flag_arg(PyObject* o, bool fallback, const char* param) {
+    return o == nullptr ? fallback : py::to_bool(o, param);
+}
+
+// Runs `read` on the document of a hook bound as (doc, from_text=True,
+// unique_keys=False): JSON text when from_text, else the JSON value of a
+// Python object. With unique_keys, a key repeated in the text is refused.
 template <class Read>
-py::Ref read_hook(PyObject* doc, PyObject* from_text_obj, Read&& read) {
-    // from_text counts as true when it is omitted; an explicit value is converted with Python
-    // truth rules.
-    const bool from_text = from_text_obj == nullptr || py::to_bool(from_text_obj, "from_text");
+py::Ref read_hook(const py::Args<3>& a, Read&& read) {
+    const bool from_text = flag_arg(a[1], true, "from_text");
+    const bool unique_keys = flag_arg(a[2], false, "unique_keys");
+    // A Python dict holds each key once, so the flag could never refuse anything there; a test
+    // that combines the two is told so instead of passing without a check.
+    if (unique_keys && !from_text) py::raise_value_error("unique_keys applies to JSON text only");
     json::Value out;
     if (from_text) {
-        const std::string text = py::to_string(doc, "doc");
-        // read_text parses the text and runs the reader on it; a parse or read failure is raised
-        // by py::unwrap.
-        py::unwrap(json::read_text(text, [&](json::Input& in) { return read(in, out); }));
+        const std::string text = py::to_string(a[0], "doc");
+        auto read_doc = [&](json::Input& in) { return read(in, out); };
+        // Both functions parse the text and run the reader on it; a parse or read failure is
+        // raised by py::unwrap.
+        py::unwrap(unique_keys ? json::read_text_unique_keys(text, read_doc)
+                               : json::read_text(text, read_doc));
     } else {
-        const json::Value v = py::py_to_json(doc);
+        const json::Value v = py::py_to_json(a[0]);
         json::Input in(v);
         // The Python object goes through its JSON value first, so the same reader is tested on
         // both input paths.
@@ -245,11 +258,12 @@
 
 // Each signature string is shared by the argument binder and the method table entry, so the two
 // always agree.
-constexpr char kJsonParseSignature[] = "json_parse(text)";
+constexpr char kJsonParseSignature[] = "json_parse(text, unique_keys=False)";
 
 py::Ref json_parse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kJsonParseSignature);
-    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    const bool unique_keys = flag_arg(a[1], false, "unique_keys");
     std::string text;
     // Bytes are copied unchanged and skip string conversion, so invalid UTF-8 reaches the parser.
     if (PyBytes_Check(a[0])) {  // raw bytes, to reach malformed UTF-8
@@ -260,7 +274,8 @@
     } else {
         text = py::to_string(a[0], "text");
     }
-    return py::json_to_py(py::unwrap(json::parse(text)));
+    // By default a repeated key keeps its last value; with unique_keys it is an error.
+    return py::json_to_py(py::unwrap(unique_keys ? json::parse_unique_keys(text) : json::parse(text)));
 }
 
 constexpr char kJsonWriteSignature[] = "json_write(obj)";
@@ -282,41 +297,42 @@
     return py::json_to_py(py::py_to_json(a[0]));
 }
 
-constexpr char kJsonReadProbeSignature[] = "json_read_probe(doc, from_text=True)";
+constexpr char kJsonReadProbeSignature[] = "json_read_probe(doc, from_text=True, unique_keys=False)";
 
 py::Ref json_read_probe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kJsonReadProbeSignature);
-    auto a = py::bind<2>(sig, args, nargs, kwnames);
-    // Each read hook binds doc and from_text and hands them to read_hook with its own reader.
-    return read_hook(a[0], a[1], [](json::Input& in, json::Value& out) { return read_probe(in, out); });
-}
-
-constexpr char kJsonReadExtrasSignature[] = "json_read_extras(doc, from_text=True)";
+    auto a = py::bind<3>(sig, args, nargs, kwnames);
+    // Each read hook binds doc, from_text and unique_keys, in this order, and hands them to
+    // read_hook with its own reader.
+    return read_hook(a, [](json::Input& in, json::Value& out) { return read_probe(in, out); });
+}
+
+constexpr char kJsonReadExtrasSignature[] = "json_read_extras(doc, from_text=True, unique_keys=False)";
 
 py::Ref json_read_extras(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kJsonReadExtrasSignature);
-    auto a = py::bind<2>(sig, args, nargs, kwnames);
-    return read_hook(a[0], a[1], [](json::Input& in, json::Value& out) { return read_extras(in, out); });
-}
-
-constexpr char kJsonReadRuleSignature[] = "json_read_rule(doc, from_text=True)";
+    auto a = py::bind<3>(sig, args, nargs, kwnames);
+    return read_hook(a, [](json::Input& in, json::Value& out) { return read_extras(in, out); });
+}
+
+constexpr char kJsonReadRuleSignature[] = "json_read_rule(doc, from_text=True, unique_keys=False)";
 
 py::Ref json_read_rule(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kJsonReadRuleSignature);
-    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    auto a = py::bind<3>(sig, args, nargs, kwnames);
     // Rule bodies are read with unknown keys refused.
-    return read_hook(a[0], a[1], [](json::Input& in, json::Value& out) {
+    return read_hook(a, [](json::Input& in, json::Value& out) {
         return read_enum(in, kRule, json::Unknown::Refuse, out);
     });
 }
 
-constexpr char kJsonReadModeSignature[] = "json_read_mode(doc, from_text=True)";
+constexpr char kJsonReadModeSignature[] = "json_read_mode(doc, from_text=True, unique_keys=False)";
 
 py::Ref json_read_mode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kJsonReadModeSignature);
-    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    auto a = py::bind<3>(sig, args, nargs, kwnames);
     // Mode bodies are read with unknown keys skipped.
-    return read_hook(a[0], a[1], [](json::Input& in, json::Value& out) {
+    return read_hook(a, [](json::Input& in, json::Value& out) {
         return read_enum(in, kMode, json::Unknown::Skip, out);
     });
 }
@@ -325,7 +341,8 @@
 // when this variable is initialized.
 const bool registered =
     quorvel_hooks::add(py::method_def("json_parse", py::entry<json_parse>, kJsonParseSignature,
-                                      "Parses JSON text (str, or bytes) into its Python form.")) &&
+                                      "Parses JSON text (str, or bytes) into its Python form; "
+                                      "unique_keys refuses a repeated key.")) &&
     quorvel_hooks::add(py::method_def("json_write", py::entry<json_write>, kJsonWriteSignature,
                                       "Compact JSON text of a Python object.")) &&
     quorvel_hooks::add(py::method_def("json_roundtrip", py::entry<json_roundtrip>, kJsonRoundtripSignature,
